Clearing the scratch directory between fuzz inputs fails when an input leaves a directory without owner permissions deeper than the first level, or takes them from the scratch directory itself. The removal then throws, although the input did nothing wrong in the code under test. Clearing should succeed wherever in the tree such a directory sits, and still leave alone whatever symbolic links point to.

After going back to the starting directory, `leaveAndClear` walks the direct entries of `root_`. For each one that is a real directory it adds `fs::perms::owner_all`, then calls the throwing `fs::remove_all`. The comment there already gives the reason: a directory without permissions would stop the removal. The repair reaches only one level, though. `fs::remove_all` descends further and does not change modes itself, so a locked directory at the second level stops it just as a locked one at the first level would. The scratch directory has the same weakness: if its own permissions are gone, `fs::directory_iterator(root_)` throws before any entry is handled.

Suppose an input leaves `out` with mode 0700 and, inside it, `out/inner` with mode 0000 and one file in it. Today `out` gets its permissions, `out/inner` keeps 0000, and `fs::remove_all` on `out` throws because it cannot open `inner`. With the repair applied to the whole tree, `out/inner` becomes 0700 before the removal starts, so the file and both directories go. A mode of 0500 on `inner` behaves much the same: today its file can be listed but not unlinked, and afterwards it can. Both fuzzers call `leaveAndClear` in their run of an input, so the exception probably surfaces as a finding against the program when the fault is in the harness.

I want a separate pass that opens up every directory first, followed by the removal as it is now. Catching the exception or switching to the overload with an error code would let leftovers reach the next input, which the existing comment rules out. A `fs::recursive_directory_iterator` suits the pass because it enters a directory only when it advances from that directory's entry. Permissions added in the loop body are therefore in place before the descent. The top directory needs its permissions before the iterator is constructed, since construction opens it.

Symbolic links need care, because `is_directory` follows a link and `fs::permissions` would then change a target that may lie outside the scratch directory. I keep the `is_symlink` check, and the recursive iterator does not follow directory links by default. Errors from adding permissions can stay ignored: if a directory remains closed, the walk or `fs::remove_all` throws, so a failure is still loud. Adding `owner_all` to directories that already have it leaves their mode as it is, so ordinary inputs end with the same empty directory, at the cost of one more walk.

A test should build `out/inner` with a file inside, set `inner` to 0000, call `leaveAndClear` and expect an empty scratch directory. Further cases should lock two nested levels at once, lock the scratch directory itself, and place a link to an outside directory whose mode and contents must survive. These tests have to run as an ordinary user, since root usually bypasses permission checks and would pass even with the present behaviour.

@@ -25,6 +25,22 @@
 [[noreturn]] void giveUp(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Gives the owner full access to `top` and to every directory below it. Symbolic links are left
+// alone, since their targets may lie outside the scratch directory.
+void restoreAccess(const fs::path& top) {
+  // A directory that stays closed makes the walk or the later removal throw, so an error from
+  // fs::permissions needs no report of its own.
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a directory only when it advances from that directory's entry, so the
+  // permissions are back before it descends. By default it does not follow links.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -65,12 +81,10 @@
 
 void FuzzWorkspace::leaveAndClear() const {
   if (::fchdir(startFd_) != 0) giveUp("fchdir");
+  // A directory left without permissions, at any depth, would stop remove_all; give them back
+  // first.
+  restoreAccess(root_);
   for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-    // A directory left without permissions would stop remove_all; give them back first.
-    std::error_code ignored;
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     // This overload throws on failure, so leftovers cannot pass silently to the next input.
     fs::remove_all(entry.path());
   }
